The selection prompt fuzz target claims to cover picks, but its input only ever reaches the command line as typed characters. A pick in the drawing window, a pointer move or a right click never happens, so those ways of answering the prompt go unfuzzed. Let an input also carry these three pointer events at positions of its choosing, mixed freely with typed text. The positions should reach the whole small drawing and a margin around it, and mean the same place in every run. Inputs of plain ASCII or UTF-8 text must keep being typed as they are.

The opening comment says that the bytes are typed as answers and lists picks first among those answers. The feeder does not bear this out. It takes up to eight bytes at a time and passes each one to hxcmdTypeCharacter, whatever its value. A point can therefore reach the prompt as typed coordinates, but no byte sequence can make the feeder report a click in the drawing window.

That matters because a pick is a different kind of answer from text. The command line has separate entry points for pointer input, namely hxcmdPointerPicked, hxcmdPointerMoved and hxcmdRightButton, and hxcmdReadAnswer returns a pick as kPick with a converted point rather than as kText. The selection prompt also accepts window corners, which a user normally gives by picking. The handling of real picks, and of moves and right clicks that arrive in the middle of an answer, is exactly what this target should exercise and does not.

The input is a flat byte string, so I need a way to mark an event inside it. I reserve three byte values: 0xFD for a move, 0xFE for the right button and 0xFF for a pick. Each is followed by one byte for x and one for y. None of the three occurs in ASCII or in valid UTF-8, so any input that is plain text is typed exactly as before. Control characters would be a worse choice, because Enter, Escape and backspace already have meanings at the prompt and other control codes may have one too.

The cost is that these three values can no longer be typed as characters. I accept that, because the other bytes above 0x7F are still typed, so the prompt keeps seeing characters outside ASCII. A saved input that happens to contain one of the three now means something else. This changes what such an input covers, but it does not make it invalid, since every byte string is still accepted.

An alternative is to split the input up front, with a header that says how many events follow and a separate block of coordinates. That makes mutation fragile, because inserting one byte shifts the meaning of everything after it. With inline markers, an event sits next to the text it interrupts, and the fuzzer can copy or move it as a short unit. It also keeps the order of text and events in one place, which is useful because a pick after "W " is a corner, while a pick at the bare prompt selects an entity.

The pointer functions take pixels, and the host converts them to user coordinates. Its default converter reads VIEWCTR, VIEWSIZE and SCREENSIZE, and the views may replace it. This target probably runs without a real window, so a screen size may be missing or meaningless, and I do not want picks to depend on it. I install a simple converter through hxcmdSetPixelToUser: eight pixels make one drawing unit, and pixel 0 lies at -4. The drawback is that picks do not follow a transparent zoom. In return, the same bytes always name the same place, which a reproducible fuzz input needs.

The scale follows from one byte per coordinate. Pixels 0 to 255 cover -4 to 27.875 on both axes, while the drawing lies between 0,0 and 21,12. The margin below zero matters: without it, no picked window could start outside an entity that begins at the origin, so such an entity would always touch the window's edge. Steps of 1/8 are exact in a double, so a pick can land exactly on a whole coordinate.

Take the four bytes 0xFF 0x20 0x20 0x0D. Today the feeder types the character 0xFF, two spaces and an Enter, so the first answer is one meaningless character ended by a space. With the new reading, 0xFF starts a pick, the two 0x20 bytes are pixel 32 on each axis, and the converter gives -4 + 32 / 8, which is 0, so the pick lands on 0,0. Only the 0x0D is typed, and it ends the selection.

For two corners, take "C " followed by 0xFF 0x00 0x00 0xFF 0xFF 0xFF, which is eight bytes in all. Today the letter and the space are followed by six odd characters, two of them zero bytes. Afterwards, the crossing gets its corners as picks at -4,-4 and 27.875,27.875, which enclose the whole drawing. The second 0xFF is a marker and the two after it are coordinates, because coordinates are read without being checked against the markers.

Two boundaries need care. An event may start on the last byte of a batch: in "ALL " followed by two picks, the second marker is the eighth byte and its coordinates come after it. The batch limit is therefore only tested between events, and one call to the feeder may take up to ten bytes. An event may also be cut off by the end of the input. Missing coordinates then read as 0, and the position never moves past the size, so the exhausted test still works.

The loop in the command relies on every prompt consuming some of the input, with the number of prompts bounded by the input size. A marker consumes at least one byte for at most one event, so events do not weaken that bound. A batch may hold only pointer moves, which are probably not answers. The feeder then returns true without having supplied one, which its contract allows, since a script directive does the same. I set the converter after the three reset calls in each run, so that none of them can put another one back before the input starts.

There is nothing to assert about which entity a pick selects, because the target looks for crashes and sanitizer errors rather than results. What is worth checking by hand is that a plain text input takes the same path as before, that the two inputs above produce picks at the computed points, and that an input ending in a lone 0xFF finishes normally. How the selection prompt treats a right click still has to be checked in the host. The target only has to deliver the click.

@@ -1,8 +1,10 @@
-// Bytes typed as answers to the selection prompt, in a small drawing: picks
-// and typed points, handles, ALL, windows and crossings, Last, Previous,
-// adding and removing, expressions that give a set, an entity, a point, an
-// erased entity or a freed set, and transparent commands. A command asks for
-// objects again after every Enter until the input is used up.
+// Bytes given as answers to the selection prompt, in a small drawing: points
+// picked and typed, pointer moves, right clicks, handles, ALL, windows and
+// crossings, Last, Previous, adding and removing, expressions that give a set,
+// an entity, a point, an erased entity or a freed set, and transparent
+// commands. A command asks for objects again after every Enter until the input
+// is used up. Most bytes are typed as characters; three values stand for
+// pointer input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
+
+// Bytes that stand for a pointer event instead of a typed character. Each is
+// followed by one byte for x and one for y, in pixels. None of them occurs in
+// ASCII or UTF-8, so an input of plain text is typed as it stands.
+constexpr std::uint8_t kPointerMovedByte = 0xFD;
+constexpr std::uint8_t kRightButtonByte = 0xFE;
+constexpr std::uint8_t kPickByte = 0xFF;
+
+// Where the pixels of pointer events lie in the drawing: 0 to 255 covers -4 to
+// 27.875 on both axes. The entities lie between 0,0 and 21,12, so that windows
+// can be picked around any of them.
+constexpr double kPixelsPerUnit = 8.0;
+constexpr double kFirstPixel = -4.0;
 
 HxDbObjectId append(HxDbObjectId spaceId, HxDbEntity* entity) {
   HxDbBlockTableRecord* space = nullptr;
@@ -110,7 +125,8 @@
   return 0;
 }
 
-// The input of one run; the feeder types it a few bytes at a time.
+// The input of one run; the feeder types it, or gives it as pointer events, a
+// few bytes at a time.
 struct Input {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
@@ -118,6 +134,43 @@
   bool exhausted = false;
 };
 Input input;
+
+// The next byte of the input, or 0 when none is left, so that a pointer event
+// cut off by the end still has a position.
+int takeByte() {
+  if (input.next >= input.size) return 0;
+  return input.data[input.next++];
+}
+
+// The same place for the same bytes in every run, whatever the view and the
+// window are.
+void pixelToUser(int x, int y, double point[3]) {
+  point[0] = kFirstPixel + x / kPixelsPerUnit;
+  point[1] = kFirstPixel + y / kPixelsPerUnit;
+  point[2] = 0.0;
+}
+
+// Gives the command line the next character or pointer event of the input.
+void giveNext() {
+  const int first = takeByte();
+  if (first != kPointerMovedByte && first != kRightButtonByte && first != kPickByte) {
+    hxcmdTypeCharacter(static_cast<char>(first));
+    return;
+  }
+  const int x = takeByte();
+  const int y = takeByte();
+  switch (first) {
+    case kPointerMovedByte:
+      hxcmdPointerMoved(x, y);
+      break;
+    case kRightButtonByte:
+      hxcmdRightButton(x, y);
+      break;
+    default:
+      hxcmdPointerPicked(x, y);
+      break;
+  }
+}
 
 // Asks for objects until the input runs out, as a command of the host's own
 // would, so that only transparent commands run at the prompt. Every prompt
@@ -148,6 +201,8 @@
   hxcmdResetForTests();
   hxssResetForTests();
   hxviewResetForTests();
+  // After the resets, so that none of them puts another converter back.
+  hxcmdSetPixelToUser(pixelToUser);
   {
     HxDefunScope scope(fuzzEntry);
     hds_defun("s", 0);
@@ -172,9 +227,9 @@
       input.exhausted = true;
       return false;
     }
-    for (const std::size_t end = std::min(input.size, input.next + 8); input.next < end; ++input.next) {
-      hxcmdTypeCharacter(static_cast<char>(input.data[input.next]));
-    }
+    // A pointer event that starts before the end is given whole.
+    const std::size_t end = std::min(input.size, input.next + 8);
+    while (input.next < end) giveNext();
     return true;
   });
   hxcmdTypeText("FUZZSELECT\r");
